In the Blu-ray menu, an audio or subtitle track's name and format are painted as one run of text. The formats start at a different place in each row, so they are hard to compare. When a row is too narrow, the cut falls in the middle of the whole text and can take away the start of the format. Show a track's format at the opposite edge of the row from its name, without the dot between them, and shorten the two separately when they do not fit. Chapters, titles and catalog entries should look as they do now, and measured text widths must not change.

At present paint takes opt.text, clears it so that the style draws only the background, and then draws the text itself with a single drawText call. If the text is too wide, it goes through elidedText with Qt::ElideMiddle first. The comment there says that a track's language and format sit at the two ends, so the middle goes first. That is right for a long name with a short format, but the code does not know where the name stops and the format begins. The cut lands wherever the middle of the string happens to be.

Take the name "English" and the format "A52 Audio (aka AC3), 5.1", joined by " · " as VlcTrack::nameWithFormat does. To keep the numbers simple, I assume a font in which every character, the ellipsis included, is 10 pixels wide. The whole text has 34 characters and needs 340 pixels. In a 240-pixel row, the present line keeps about eleven or twelve characters at each end, so the result is roughly "English · A…ka AC3), 5.1". The name was short and needed no help, yet the coding's own name is reduced to a letter or so.

Even when everything fits, one run of text is awkward for a list of tracks. Each format starts where its name ends, so the formats form a ragged line and comparing them means reading every row in full. Drawing the format at the opposite edge gives it a fixed place. The separator then has no work left to do, so I drop it from the painted row and keep only its width as the smallest gap between the two parts when they have to be shortened.

The first question is which rows to split. Looking for the dot in any text would be simple, but a chapter or a title can have such a dot in its own name, and it would then be torn apart. The menu's ItemType values are used as QListWidgetItem types, so splitRow asks the item and splits only AudioSubItem and SubtitleSubItem. Catalog entries have other types and stay whole. I assume that the track rows get their text from nameWithFormat, which is probably so given the existing comment about language and format, but it should be checked in the menu.

Within a track's text I split at the last separator, because a name may contain one itself while the format comes after the one that nameWithFormat adds. One case cannot be told apart from the text alone: a track without a known format whose name contains the separator. It is split too, and both halves are still painted, which I accept. Storing the format in its own item role would settle this, but it would need a change in the code that fills the list, and the delegate can do the job without that.

Then the space has to be shared. A fixed column for the format would waste room beside short formats, and always favouring the name could squeeze the format out. In fitRow each side may take half of the room, and more if the other side leaves some over. For the example, the room is 240 minus 30 for the gap, so 210. The name needs 70, the format gets the remaining 140, and "English" stays whole. The format keeps about thirteen characters besides its ellipsis, enough for both "A52" at its start and "5.1" at its end.

With the same font, a 300-pixel name beside the same 240-pixel format shows the other case. Neither fits in half of 210, so each gets 105 pixels and its own ellipsis. The present line would keep only the start of the name and the end of the format. If the format is only "DTS", it takes its 30 pixels and leaves 180 for the name. Both parts keep Qt::ElideMiddle, because the ends of a format carry information just as the ends of a name do.

The menu sizes its sub-item column from the largest textWidth over the item texts, and the disc tests compare textWidth with the viewport width. I therefore leave its result alone. To stay consistent with it, fitRow first measures the name, separator and format as one string, and shortens nothing if that fits. Summing separately rounded widths could come out a pixel larger and put an ellipsis into a list that was sized to fit. For the same reason, each part goes to elidedText only if its own horizontalAdvance exceeds its space.

Both parts are drawn in the whole of opt.rect with opposite horizontal alignments, rather than in two rectangles that I compute. If the painter mirrors alignment for a right-to-left layout, both move and still sit at opposite edges. The font and the pen are set once before the two calls, so the format has the same colour as the name in every selection and hover state.

A test should paint an audio row that is wide enough and check for text pixels at both edges with a blank stretch between them. It should repeat this with a chapter row that contains the separator and expect one run of text from the left. A narrow audio row with a short name should show the name exactly as a wide row does. It is also worth pinning that textWidth of a track's text equals the advance of the full string in the row font.

@@ -3,6 +3,8 @@
  * separately in a font scaled to the row height, elided in the middle and coloured from the owning
  * menu's properties. Row height is the list viewport's height divided by a fixed rows-per-page
  * count. textWidth measures with the same font, so the menu can size its list to fit.
+ * The format of an audio or subtitle track is set apart from its name, at the row's other edge,
+ * and the two are elided separately.
  */
 #include "player/discs/qbluraymenuitemdelegate.h"
 
@@ -11,6 +13,55 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPainter>
+
+namespace
+{
+// The text of one row. Only a track whose format is known has the second part.
+struct RowText
+{
+    QString name;
+    QString format;
+};
+
+// What VlcTrack::nameWithFormat puts between the name and the format.
+QString formatSeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// Only track rows are split: a chapter or title may have such a dot in its own name.
+RowText splitRow(const QListWidgetItem* item, const QString& text)
+{
+    const bool track = item && (item->type() == QBluRayMenu::AudioSubItem ||
+                                item->type() == QBluRayMenu::SubtitleSubItem);
+    // The last separator counts, because a track's name may contain one too.
+    const auto pos = track ? text.lastIndexOf(formatSeparator()) : -1;
+    if (pos <= 0)
+        return {text, QString()};
+    return {text.left(pos), text.mid(pos + formatSeparator().size())};
+}
+
+// Elides the row's parts so that they fit side by side into width.
+RowText fitRow(const QFontMetrics& metrics, const RowText& row, int width)
+{
+    if (row.format.isEmpty())
+        return {metrics.elidedText(row.name, Qt::ElideMiddle, width), QString()};
+    // Measured as one text, like textWidth, so a list sized by textWidth elides nothing.
+    if (metrics.horizontalAdvance(row.name + formatSeparator() + row.format) <= width)
+        return row;
+    const auto shorten = [&metrics](const QString& text, int space) {
+        return metrics.horizontalAdvance(text) <= space
+                   ? text
+                   : metrics.elidedText(text, Qt::ElideMiddle, space);
+    };
+    const int room = qMax(0, width - metrics.horizontalAdvance(formatSeparator()));
+    // Each part may take half of the room, and more if the other part leaves some over.
+    const int formatWidth =
+        qMin(metrics.horizontalAdvance(row.format),
+             qMax(room / 2, room - metrics.horizontalAdvance(row.name)));
+    return {shorten(row.name, room - formatWidth), shorten(row.format, formatWidth)};
+}
+} // namespace
 
 QBluRayMenuItemDelegate::QBluRayMenuItemDelegate(QListWidget* list, int rowsPerPage,
                                                  QBluRayMenu* menu)
@@ -32,7 +83,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const QString text = opt.text;
+    const RowText row = splitRow(m_list ? m_list->item(index.row()) : nullptr, opt.text);
     // Clearing the text lets the style paint only the background, selection and focus; the text is
     // drawn below in the scaled font.
     opt.text.clear();
@@ -42,11 +93,12 @@
 
     painter->save();
     painter->setFont(rowFont(painter->font(), opt.rect.height()));
-    // The middle goes first: a track's language and format sit at its two ends.
-    const QString shown =
-        painter->fontMetrics().elidedText(text, Qt::ElideMiddle, opt.rect.width());
+    const RowText shown = fitRow(painter->fontMetrics(), row, opt.rect.width());
     painter->setPen(textColour(opt));
-    painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Both parts use the whole row; fitRow has made them short enough not to meet.
+    painter->drawText(opt.rect, Qt::AlignLeft | Qt::AlignVCenter, shown.name);
+    if (!shown.format.isEmpty())
+        painter->drawText(opt.rect, Qt::AlignRight | Qt::AlignVCenter, shown.format);
     painter->restore();
 }
 
@@ -71,6 +123,8 @@
     if (!m_list || m_rowsPerPage == 0)
         return 0;
     const int rowHeight = m_list->viewport()->height() / m_rowsPerPage;
+    // The separator is measured too, although a split row leaves it out: fitRow compares this same
+    // width with the row before it elides anything.
     return QFontMetrics(rowFont(m_list->font(), rowHeight)).horizontalAdvance(text);
 }
 
